The accessibility test checks that a screen reader is told whether a box is checked and which entry a drop-down list shows, but it says nothing about text fields. A field that told the wrong text, or was announced as editable when it is read-only, would go unnoticed. For each window, the test should also check that its line edits report their read-only and disabled states correctly. Fields that show their text plainly should also report the text they hold, including text that differs from what they open with. A failure should name the field and what is wrong.

The comment above statesAndValuesAreTold_data sets out what the test covers: whether a box is checked, and which entry a drop-down list shows. The last loop of statesAndValuesAreTold compares QAccessible::Value of each QComboBox with its currentText(), and the function ends there. Nothing in it asks for a QLineEdit, so what a screen reader hears of a text field's contents is not covered by this test. That matters because a field's content is exactly what a user needs to hear before typing into it.

The simplest extension is one more loop comparing Value with text(), in the manner of the QComboBox loop. That is weak, because a field that opens empty compares an empty string with an empty string, and an interface that always returns nothing passes too. I therefore put a sample text, "VELMO 7", into each field, read the value, then put the original text back and read the value again. The second round checks the text the field opened with, and it also leaves that text in place when the check ends.

Changing text in a live window can set off whatever the program connects to textChanged, such as a filter or a button being enabled. Those reactions are not what this check is about, and they could alter the window while I walk through its fields. A QSignalBlocker on the field for the length of its turn prevents that: the text changes, but the field emits nothing. The accessible interface reads the widget directly, so it does not depend on those signals.

I compare the told value with field->text() after setText, not with the sample itself. A field with a maximum length of 3, for instance, keeps only "VEL" of "VELMO 7", and telling "VEL" is then right. Fields whose echo mode is not Normal are left out of the text comparison, since Qt deliberately does not tell their content. They still go through the two state checks, which come before that point.

The two states are read once per field, before any text is changed. readOnly must equal isReadOnly(), and disabled must be the opposite of isEnabled(). Both are bit fields in QAccessible::State, so I convert them to bool before comparing. They belong with the text, because a listener who hears a field's content also needs to know whether it can be changed. As far as I know, Qt's own line edit interface fills in both, so these checks should hold for standard fields; a widget with a custom interface is where they could catch a mistake.

findChildren does not return the object it is called on. TAllWindows describes one of its windows as a field with its standard context menu, so the window may well be the QLineEdit itself. Searching only the children would then miss the plainest case there is, so I prepend the window when qobject_cast says it is a line edit. For any other window the cast gives null and the list stays as findChildren made it.

Take an enabled, editable field named "edtName" that opens empty. Under the present lines its interface could answer "Name" as its value and this test would not look at it. Under the new lines the first round yields `edtName holds "VELMO 7" and tells "Name"`, and the second yields `edtName holds "" and tells "Name"`. With a correct interface the rounds read "VELMO 7" and then an empty string, both match, and no fault is recorded.

I collect the faults in a QStringList from a helper in the anonymous namespace, instead of using QCOMPARE inside the loop. QCOMPARE returns at the first mismatch and does not say which field it concerns, while the joined list shows every fault of the window with its object name. The check goes at the end of statesAndValuesAreTold, which already has a row per window, so no new data function is needed. The comment above that function's data has to mention fields as well, and the new code needs the QLineEdit and QSignalBlocker headers.

@@ -5,8 +5,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(TUiLanguage)
@@ -118,6 +120,37 @@
     return faults;
 }
 
+// A field tells whether its text can be changed, whether it is disabled, and the text it
+// holds: the one it opened with and another put in its place for a moment. The window may be
+// a field itself.
+QStringList FieldFaults(QWidget* window)
+{
+    QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    if (QLineEdit* itself = qobject_cast<QLineEdit*>(window))
+        fields.prepend(itself);
+    QStringList faults;
+    for (QLineEdit* field : std::as_const(fields)) {
+        QAccessibleInterface* told = QAccessible::queryAccessibleInterface(field);
+        const QAccessible::State state = told->state();
+        if (bool(state.readOnly) != field->isReadOnly())
+            faults.append("wrongly told read-only or not: " + field->objectName());
+        if (bool(state.disabled) == field->isEnabled())
+            faults.append("wrongly told disabled or not: " + field->objectName());
+        if (field->echoMode() != QLineEdit::Normal)
+            continue; // its text is hidden, from a listener too
+        const QSignalBlocker blocker(field); // the program does not act on the other text
+        const QString opened = field->text();
+        for (const QString& text : {QString("VELMO 7"), opened}) {
+            field->setText(text);
+            const QString value = told->text(QAccessible::Value);
+            if (value != field->text())
+                faults.append(QString("%1 holds \"%2\" and tells \"%3\"")
+                                  .arg(field->objectName(), field->text(), value));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Every window as a screen reader finds it, in each language: every control has a name of
@@ -155,7 +188,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
-    // A screen reader hears whether a box is checked, and which entry a drop-down list shows.
+    // A screen reader hears whether a box is checked, which entry a drop-down list shows, and
+    // what a field holds and whether it can be changed.
     void statesAndValuesAreTold_data()
     {
         QTest::addColumn<QString>("window");
@@ -180,6 +214,8 @@
             QCOMPARE(QAccessible::queryAccessibleInterface(list)->text(QAccessible::Value),
                      list->currentText());
         }
+        const QStringList faults = FieldFaults(shown);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
